The updater screenshots take longer than they have to. Preparing the signed release holds up the window and its idle picture, although neither needs the archive. If the updater reports a failure before the download is halfway, the run still waits out the whole timeout before it gives up.

Release preparation should no longer delay the idle picture, and a message before the halfway point should end the run at once as failed, without a halfway picture. It is fine if the idle picture already exists when preparing the release fails. A successful run must still produce the same three pictures.

shootUpdater does its work strictly in sequence. It generates the key pair, calls makeRelease, starts the ReleaseServer, hands it the archive, writes the settings, creates TForm1 and only then saves updater-1-idle. The release goes through makeRelease before the server even starts, and it contains a file of random bytes that is deliberately large. Writing, packing and signing that file is probably the most expensive computation this function does itself.

The steps up to the idle picture do not depend on that result. The settings need server.url() and key->publicKeyText, and the window needs the paths and the message recorder. The archive and its signature matter only once btn1 is clicked, because TForm1 starts its download on that button. So the main thread spends the whole of makeRelease waiting for data that it uses several steps later.

The second delay is in the wait for the halfway picture. Its condition looks only at pb, so a message from the updater does not end it. The last wait in the same function already treats any message as the end, and its comment says that a failed update should return false at once instead of running into the timeout. The halfway wait does not keep to that rule, and it is the wait that an early failure reaches first.

A concrete input shows the cost. TForm1 refuses to update while the workstation runs, and it has the text WorkstationRunning for that case. If a workstation is open on the machine, the click presumably records that message and no download starts, so pb never reaches half of a positive maximum. Under the present lines waitUntil keeps polling for its default of 20000 ms and then shootUpdater returns false. With the message in the condition, the wait ends at the first check after the text arrives, and the result is the same false.

For the release I run makeRelease on a second thread, owned by a small class called ReleaseBuild. Its constructor starts the thread, finish waits for the thread and reports whether the release was made, and two accessors give the archive and the signature. Only the key pair still has to exist first, since the release is signed with it and the settings carry its public half. The main thread goes on to the server, the settings, the window and the idle picture, and calls finish just before it needs the archive.

The obvious alternative is to shrink the random file, which would make every step cheaper. I leave the size alone because the comment above makeRelease says it is chosen so that the progress bar shows. I also do not know how the downloader spaces its progress reports, and a much smaller transfer might change what pb displays when the server holds the body. Running the same work alongside the window setup keeps the bytes on the wire as they are now.

I choose QThread::create over std::async because Qt is already what this file builds on, so no additional threading library comes into the link. The lambda captures the folder and the private key by value and writes only to members of ReleaseBuild and into that folder. Those members are read after wait has returned, so the two threads never touch them at the same moment. If the thread cannot start, m_made keeps its initial false and finish reports a failure, which is the right answer.

Lifetime needs care, since shootUpdater has several early returns. If server.listen() or the idle save fails, the thread may still be writing into the work folder. The destructor of ReleaseBuild therefore waits for the thread, and build is declared after work, so it is destroyed before the QTemporaryDir removes the folder. Such a failure can take as long as the release needs, which is no worse than today, when the release is always made first.

The server calls move below the idle picture, but their order stays: serveRelease first, then setResponse for release::ArchiveUrlPath, because the second call replaces the first answer. Both run before the click, so the updater cannot request a path that has no response yet. For an archive of 2,000,000 bytes the body is still held at 1,200,000. If pb counts bytes, its half is 1,000,000, and the halfway wait succeeds under the present lines and under the new ones alike.

In the halfway wait a message has to do two things: end the wait and prevent the picture. If I only added it to the condition, waitUntil would return true and the code would save a window showing a failure as updater-2-downloading. So messages.shown is tested again before the save. No successful run is lost this way, because the server holds back part of the archive until resume, so UpdateCompleted cannot be a truthful message at that point. The final check also requires the first text to be UpdateCompleted, so a run with an earlier message already ends in false today.

Two differences are noticeable from outside, both in failing runs. When the release cannot be made, updater-1-idle may already have been written, whereas today the function returns before the window exists. When a message arrives before the halfway state, updater-2-downloading is not written. The return value is false in both cases, as it is now, and the names of the three pictures do not change.

A test should pin down the early failure most of all. With the archive path answering an error status, shootUpdater should return false well inside the 20000 ms limit, with the idle picture in written() and no halfway one. A normal run should return true with the three names in their present order. It is also worth checking that archive::write and the signing functions keep no shared state that the window's constructor uses; I expect they do not, since they take everything through their parameters.

@@ -1,7 +1,8 @@
 /*
  * Runs an update against a local server to catch the updater window idle, halfway and finished. A
  * key pair made for this run signs a small release; the public key and the server's address go
- * into the settings before the window is created. The server holds the archive back partway, which
+ * into the settings before the window is created. The release itself is made on a second thread
+ * while the window is set up and pictured idle. The server holds the archive back partway, which
  * keeps the window still for the second picture, and resume lets the rest through. The collected
  * messages tell when the update has ended and whether it succeeded.
  */
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 // The updater before, during and after an update from a loopback update server.
 namespace {
@@ -50,7 +53,8 @@
 }
 
 // A signed release of a workstation that does nothing and a knowledge file of
-// random bytes, large enough for the progress bar to show.
+// random bytes, large enough for the progress bar to show. Runs outside the main
+// thread, so it works only on its arguments and on files below dir.
 bool makeRelease(const QDir &dir, const QByteArray &privateKey, QByteArray *archive, QByteArray *signature)
 {
     // Left uninitialized because the next line overwrites it: 2,000,000 bytes are exactly 500,000
@@ -78,6 +82,39 @@
     return true;
 }
 
+// Makes the release on a thread of its own, so that the window and its idle picture, which need
+// only the key, do not wait for it.
+class ReleaseBuild
+{
+public:
+    ReleaseBuild(const QString &folder, const QByteArray &privateKey)
+        : m_thread(QThread::create([this, folder, privateKey] {
+              m_made = makeRelease(QDir(folder), privateKey, &m_archive, &m_signature);
+          }))
+    {
+        m_thread->start();
+    }
+    // The thread writes to the members and into the folder, so it has to end before either goes.
+    ~ReleaseBuild() { m_thread->wait(); }
+    Q_DISABLE_COPY(ReleaseBuild)
+
+    // Waits for the thread; false when the release could not be made.
+    bool finish()
+    {
+        m_thread->wait();
+        return m_made;
+    }
+    // To be read only after finish has returned true.
+    const QByteArray &archive() const { return m_archive; }
+    const QByteArray &signature() const { return m_signature; }
+
+private:
+    QByteArray m_archive;
+    QByteArray m_signature;
+    bool m_made = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 bool shootUpdater(ShotSheet &sheet)
@@ -85,18 +122,15 @@
     QTemporaryDir installation;
     QTemporaryDir work;
     const auto key = signature::generateKeyPair(nullptr);
-    QByteArray archive;
-    QByteArray signature;
-    if (!key || !makeRelease(QDir(work.path()), key->privateKeyPem, &archive, &signature))
+    if (!key)
         return false;
+    // Declared after the work folder, so that every return waits for the thread before the folder
+    // is removed.
+    ReleaseBuild build(work.path(), key->privateKeyPem);
 
     ReleaseServer server;
     if (!server.listen())
         return false;
-    server.serveRelease(archive, signature);
-    // Follows serveRelease to replace its answer for the archive path. For an archive of 2,000,000
-    // bytes, three fifths are 1,200,000, which lies beyond the half that the wait below asks for.
-    server.setResponse(release::ArchiveUrlPath.toLatin1(), {200, archive, -1, archive.size() * 3 / 5});
 
     const AppPaths paths(installation.path());
     // The folder is created before the settings and the window use the new installation.
@@ -111,10 +145,23 @@
     if (!sheet.save(&window, QStringLiteral("updater-1-idle")))
         return false;
 
+    // The download is the first step that needs the release.
+    if (!build.finish())
+        return false;
+    const QByteArray archive = build.archive();
+    server.serveRelease(archive, build.signature());
+    // Follows serveRelease to replace its answer for the archive path. For an archive of 2,000,000
+    // bytes, three fifths are 1,200,000, which lies beyond the half that the wait below asks for.
+    server.setResponse(release::ArchiveUrlPath.toLatin1(), {200, archive, -1, archive.size() * 3 / 5});
+
     window.findChild<QPushButton *>(QStringLiteral("btn1"))->click();
     // The maximum is tested first because with a maximum of 0 the half is 0 too, and the wait
     // could end before anything has arrived.
-    if (!ShotSheet::waitUntil([&] { return pb->maximum() > 0 && pb->value() >= pb->maximum() / 2; })
+    const auto halfway = [&] { return pb->maximum() > 0 && pb->value() >= pb->maximum() / 2; };
+    // The update cannot complete before resume, so a message here means that it failed. It ends
+    // the wait at once, and there is no halfway state to picture.
+    if (!ShotSheet::waitUntil([&] { return !messages.shown.isEmpty() || halfway(); })
+        || !messages.shown.isEmpty()
         || !sheet.save(&window, QStringLiteral("updater-2-downloading")))
         return false;
 
